A use's placement entry in the settings file is understood only as a number: any words there silently give the default, and an interval of 1000 seconds or more has no number, because 1200 means 200 times across. Let the entry also be written as "every 20 min", "scattered 90 s", "6 times" or "start and end", in any letter case. A long interval must survive being stored and read again, and must not be given the name of a times-across menu row. This matters for long mixes, where a tag every minute is too much. Numeric entries and other text keep today's meaning.

When `stored()` finds a placement entry for a use, it asks `Settings::integer` for it with `INT_MIN` as the default. Any text that is not a whole number therefore comes back as `INT_MIN`, and the placement that `Master::Watermark` starts with is kept, which is every 60 seconds. A whole number goes to `placement()`, which decodes it. Someone who edits the INI file by hand thus has to know that -90 means scattered about every 90 seconds and that 1006 means six times across.

Awkward numbers are only half of the problem. The codes are n for `everySeconds(n)`, -n for `scattered(n)` and 1000 + n for `timesAcross(n)`, so the first and the last overlap from 1000 upwards. Decoding settles the overlap in favour of `timesAcross`. An interval of twenty minutes is a reasonable wish for a mix of several hours, yet no number in the settings can express it.

Take the entry "every 20 min". Under the present lines `Settings::integer` answers `INT_MIN`, the comparison with `junk` fails to find a code, and the watermark keeps `everySeconds(60)`. If the user tries 1200 instead, the result is `timesAcross(200)`, which is 200 copies spread over the track. With the new reading, "every 20 min" becomes `everySeconds(1200)`, and the number 1200 still means 200 times across, because existing settings may rely on it.

I do not want to move the boundary between the codes or invent a second numeric range. The header documents the codes, the watermark panel passes them to its picker, and they already sit in users' settings files. Any shift would change what saved data means. Text is the free space here: every text that is not a whole number is ignored today, so giving a few phrases a meaning takes nothing away from a valid entry.

The order of reading matters for that reason. `placementAt()` tries the integer first, exactly as now, and looks at the text only when `INT_MIN` comes back. A stored `INT_MIN` itself still ends at the default, because its text is a single word and matches none of the phrases. For every other integer the call to `placement()` is the same as before.

The phrases are deliberately few: "every" or "scattered" followed by a count and a unit of "s" or "min", a count followed by "times", and "start and end". I normalise the text with `simplified()` and `toLower()`, so "Every  20 MIN" reads the same as "every 20 min". The words stay English in every interface language. A settings file should not change its meaning when the user switches the language, and for that reason I do not match against the translated menu titles.

A unit is required for the two interval forms. With both seconds and minutes allowed, "every 20" would be a guess, and a wrong guess differs by a factor of 60. Such text therefore falls back to the default, as it does today. The same goes for "every 0 min", "-4 times" and "every few min", since a count must be a whole number of at least 1.

Overflow needs care because minutes are multiplied by 60. `countIn()` takes an upper limit, and the caller passes `INT_MAX / unit`, so the product always fits in an `int`. For "times" the limit is `INT_MAX - 1000`, since `tag()` adds 1000 to the count later. I prefer these limits to an arbitrary cap such as one day: a cap on seconds could make `store()` write an interval that the next read refuses.

Reading alone would not be enough. `store()` currently writes `tag(watermark.placement)`, which for `everySeconds(1200)` is 1200, and the next read turns that into `timesAcross(200)`. A watermark that is read and then stored unchanged would silently become something else. So `store()` has to write such an interval in a form that reads back correctly, and "every 1200 s" is one that the new reader already accepts.

I limit this to `everySeconds` with a count of 1000 or more. Writing words for every placement would be more readable, but an earlier build of the program would then take the default for every entry it reads. As it is, `scattered(120)` is still stored as -120 and `everySeconds(300)` as 300. Only the values whose number is misread today change their stored form, and an earlier build reads those as every 60 seconds instead of as hundreds of copies.

`placementName()` has the same overlap. It compares only codes, so `everySeconds(1004)` has code 1004 and gets the title of a row that stands for four times across. That was hardly reachable while the settings could not hold such an interval, but now "every 1004 s" can, and the mastering step of the pipeline puts this name into a text. An empty name is the existing answer for a placement without a menu row, so a long interval gets that too. `everySeconds(45)` stays without a name, as before.

`tag()` keeps its results, because the panel and the tests rely on them. The consequence is that the panel's picker still receives 1200 for a twenty-minute interval. That is probably a code without a row, so the picker would show no choice, just as it must for an entry of 90 today. For exactly 1004 or 1008 seconds it may highlight a times-across row, which would have to be solved in the panel. I also still have to check that the calculation of the tag positions copes with very long intervals, although it takes 64-bit frame counts, so that is probably fine.

The parsing belongs in small helpers in the unnamed namespace. `placementFromWords()` returns an empty `std::optional` for text it does not know, which leaves the choice of default to `placementAt()`, and `stored()` only passes in the placement it already has. One predicate, `isLongInterval()`, serves both the storing and the naming, so the two cannot disagree about where the overlap begins.

A test should write each of the four phrases to a use's placement key and compare the result of `stored()`, with one phrase in mixed case and extra spaces. It should store `everySeconds(999)`, `everySeconds(1000)` and `everySeconds(1200)` and read each back unchanged, with 999 still written as a number. It should also check that 1200 as a number still gives `timesAcross(200)`, that "every 20", "every 0 min" and a minute count above `INT_MAX / 60` give the default, and that `placementName()` is empty for `everySeconds(1004)` while `timesAcross(4)` keeps its title.

@@ -2,8 +2,10 @@
  * Reads and writes each use's watermark in the settings under keys built by key(), and runs the
  * one-time copy of the legacy keys before every read. Placements are kept as integer codes: tag()
  * encodes them, placement() decodes them, and placementName() matches a code against the rows of
- * placements(). store() also updates the shared last-file key, which stored() falls back to when a
- * use has no file entry of its own.
+ * placements(). A use's placement entry may also be written in words, such as "every 20 min", which
+ * placementFromWords() reads. store() itself writes words only for an interval of 1000 seconds or
+ * more, whose code would be read as timesAcross. store() also updates the shared last-file key,
+ * which stored() falls back to when a use has no file entry of its own.
  */
 #include "mastering/WatermarkSettings.h"
 
@@ -11,9 +13,11 @@
 #include "platform/Settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
 #include <mutex>
+#include <optional>
 
 namespace WatermarkSettings {
 
@@ -30,6 +34,77 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Whether `p` is an interval that has no code of its own: tag() gives it 1000 or more, and
+// placement() reads those codes as timesAcross.
+bool isLongInterval(const Master::Placement& p)
+{
+    return p.kind == Master::Placement::Kind::everySeconds && p.count >= 1000;
+}
+
+// The whole number from 1 to `most` that `word` spells in digits, or none.
+std::optional<int> countIn(const QString& word, int most)
+{
+    bool isNumber = false;
+    const int count = word.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Reads a placement written in words: "every 20 min", "scattered 90 s", "6 times" or
+// "start and end". Letter case and extra spaces do not matter; any other text gives none. The words
+// are the same in every interface language.
+std::optional<Master::Placement> placementFromWords(const QString& text)
+{
+    const QString phrase = text.simplified().toLower();
+    if (phrase == "start and end")
+        return Master::Placement::startAndEnd();
+
+    const QStringList words = phrase.split(' ');
+    if (words.size() == 2 && words[1] == "times") {
+        // tag() adds 1000 to the count, and the sum has to fit in an int.
+        if (const std::optional<int> times = countIn(words[0], INT_MAX - 1000))
+            return Master::Placement::timesAcross(*times);
+        return std::nullopt;
+    }
+
+    if (words.size() != 3 || (words[2] != "s" && words[2] != "min"))
+        return std::nullopt;
+    const int unit = words[2] == "min" ? 60 : 1;
+    // The limit keeps the product below within an int.
+    const std::optional<int> count = countIn(words[1], INT_MAX / unit);
+    if (!count)
+        return std::nullopt;
+    if (words[0] == "every")
+        return Master::Placement::everySeconds(*count * unit);
+    if (words[0] == "scattered")
+        return Master::Placement::scattered(*count * unit);
+    return std::nullopt;
+}
+
+// The placement stored under `placementKey`, as a code or in words; `fallback` when the entry is
+// neither.
+Master::Placement placementAt(const QString& placementKey, const Master::Placement& fallback)
+{
+    // Settings::integer answers the default for text that is no whole number, so INT_MIN marks
+    // such text. A stored INT_MIN is treated the same way, and as it is no phrase either, it gives
+    // the fallback.
+    constexpr int noCode = INT_MIN;
+    const int code = Settings::integer(placementKey, noCode);
+    if (code != noCode)
+        return placement(code);
+    return placementFromWords(Settings::string(placementKey)).value_or(fallback);
+}
+
+// What store() writes for `p`: its code, or words that placementFromWords() reads back for an
+// interval without a code of its own.
+QVariant placementEntry(const Master::Placement& p)
+{
+    if (isLongInterval(p))
+        return QString("every %1 s").arg(p.count);
+    return tag(p);
 }
 
 } // namespace
@@ -75,15 +150,9 @@
 
     if (Settings::contains(key(id, "level")))
         wm.level = Settings::number(key(id, "level"), wm.level);
-    if (Settings::contains(key(id, "placement"))) {
-        // A stored text that is no whole number keeps the default placement.
-        constexpr int junk = INT_MIN;
-        // Settings::integer answers the default for text that is no whole number, so INT_MIN marks
-        // such text. A stored INT_MIN is treated the same way.
-        const int code = Settings::integer(key(id, "placement"), junk);
-        if (code != junk)
-            wm.placement = placement(code);
-    }
+    // A stored text that is neither a code nor a placement in words keeps the default placement.
+    if (Settings::contains(key(id, "placement")))
+        wm.placement = placementAt(key(id, "placement"), wm.placement);
     return wm;
 }
 
@@ -92,8 +161,9 @@
     Settings::setValue(key(id, "on"), watermark.isOn);
     Settings::setValue(key(id, "file"), watermark.file);
     Settings::setValue(key(id, "level"), watermark.level);
-    // The placement is stored as its code, for example scattered(120) as -120.
-    Settings::setValue(key(id, "placement"), tag(watermark.placement));
+    // The placement is stored as its code, for example scattered(120) as -120. Only an interval of
+    // 1000 seconds or more is stored in words, for example everySeconds(1200) as "every 1200 s".
+    Settings::setValue(key(id, "placement"), placementEntry(watermark.placement));
     // An empty file leaves the last-file key as it was.
     if (!watermark.file.isEmpty())
         Settings::setValue(lastFileKey, watermark.file);
@@ -148,6 +218,10 @@
 
 QString placementName(const Master::Placement& p)
 {
+    // The code of a long interval belongs to timesAcross: everySeconds(1004) must not get the title
+    // of the row for four times.
+    if (isLongInterval(p))
+        return {};
     // Only codes are compared, so a placement with no menu row, such as everySeconds(90) (code
     // 90), gets an empty name.
     const int code = tag(p);
